The loudness of the sound is fixed when the game is built. A player who wants quieter music, no music, or no footsteps has no way to ask for it, and can only turn the whole game down. Let the player set the levels through environment variables holding a percentage of today's level: SOUND_MUSIC_VOLUME, SOUND_EFFECTS_VOLUME, and one for each effect, such as SOUND_FOOTSTEPS_VOLUME. 100 is today's level and 0 is silence, and no setting may make anything louder than now. Unset or unreadable values must leave the sound as it is. With music and effects both at 0, the game should leave the audio device alone.

The present code has one number for loudness. `MixVolume` is 64, and `load` passes it both to `Mix_Volume` for all the effect channels and to `Mix_VolumeMusic` for the music. Nothing at run time feeds into either call, so the balance between music and effects is decided when the game is compiled. A player who likes the bell but is tired of the music can only turn down the program or the system as a whole.

The comment above `MixVolume` limits what I can offer. At 64 the two loudest moments it describes reach 0.58 and 0.84 of full scale, while at full gain they reach 1.16 and 1.67 and the sum is clipped. A setting that could raise the gain would bring that clipping back. I therefore define every setting as a percentage of the present level, with 100 as the ceiling, so that a player can only go down from what was chosen there.

The same comment warns that lowering only the effects sinks the footsteps under the music. That remains a good reason for the default balance, but it is no reason to refuse a player who wants exactly that. I add a sentence to the comment saying that the settings start from this value and only lower it.

The settings have to come from somewhere, and environment variables fit the constraints best. `load` takes no arguments, and the tests call it as `SoundBank::instance().load()`, so a parameter would change an interface that others use. A settings file would need a format, a location and its own failure handling. `std::getenv` needs none of that, and a variable that is absent naturally means the present behaviour.

Two settings, one for music and one for effects, would cover the coarse wish. The footsteps, however, are requested from the market, while the bell and the cash register come from the shop, so it is reasonable to want one quiet and the others not. The table of files is already indexed by sample, so I turn each entry into a pair of file and setting name. Keeping both in one row means that a file and its setting cannot drift apart in order.

SDL_mixer offers two gains that multiply: one per channel and one per chunk. The channel gain is what `Mix_Volume(-1, ...)` already sets, so `SOUND_EFFECTS_VOLUME` goes there. The setting of a single effect goes to its chunk through `Mix_VolumeChunk`, scaled from `MIX_MAX_VOLUME`, which is 128 and also the gain a freshly loaded chunk has. The alternative is to compute a separate channel gain for each group, but then both settings would have to be combined by hand, and the mixer already does that multiplication.

The arithmetic is small but has one trap. With truncating integer division, 1 percent of 64 becomes 0, so a player who asks for very quiet would get silence. I round up instead: `scaledVolume` computes `(loudest * percent + 99) / 100`. One percent of 64 gives 1, 50 percent gives 32, and 100 percent gives exactly 64, so the default is not shifted by the rounding. Only a percentage of 0 gives a gain of 0, which lets the rest of the code use 0 as the sign for silence.

Parsing should be strict about text and lenient about range. `percentSetting` uses `std::strtol` and checks that something was read and that nothing follows the number. An empty value, `loud` or `50%` is treated as if the variable were unset, because guessing at a partial number could silence the game by accident. Numbers outside the range are clamped: 150 counts as 100, and -5 counts as 0. A number too large for `long` is returned by `strtol` as the largest or smallest `long`, so the same clamp covers it without looking at `errno`.

Take `SOUND_MUSIC_VOLUME=50` with nothing else set. Today the variable is ignored, and both the channels and the music get 64. With the setting honoured, the channels still get 64, the music gets 32, and each chunk keeps 128. If the player sets `SOUND_FOOTSTEPS_VOLUME=25` as well, the footsteps chunk gets a gain of 32 out of 128, while the other seven effects stay where they are.

Silence deserves more than a gain of 0. An effect whose own setting is 0 need not be read and decoded, so `loadEffect` returns null for it, which is also what `Mix_LoadWAV` gives for a file that cannot be read. The header describes a null sample as a normal state, so `playSample` should probably need no change; I still have to check that its null test comes before the mixer calls. When `SOUND_EFFECTS_VOLUME` is 0, `load` stores null for all eight in the same way.

For music, `playMusic` currently goes on whenever the device is open, so at gain 0 it would stream and decode a looping track that nobody hears. I let it return early when the music gain is 0. Calling `Mix_VolumeMusic(-1)` only queries the gain, so the mixer itself remembers what `load` set, and I need neither a new member in the header nor a mutable global. No earlier track can be left playing in that case, because `load` calls `close` before it sets the gain, and the header says that `close` frees the music.

If both `SOUND_EFFECTS_VOLUME` and `SOUND_MUSIC_VOLUME` are 0, there is nothing to open a device for. `load` then returns after `close` and before `openDevice`, which leaves `deviceOpen` false, just as on a machine without a sound card. This rests on those two settings alone: setting the eight single effects and the music to 0 still opens the device, which is harmless. The volumes have to be computed before the device is opened for this check, and that is fine because they depend only on the environment.

The settings are read on each `load`, so a change to the environment takes effect at the next call and not in the middle of playing. One consequence concerns the tests: `ShopCommandsTest` asserts that `deviceOpen` is true after `load`, so a test run has to leave these variables unset, or at least not have both main ones at 0. With none of them set, every gain comes out as it does today.

A test should pin the default first: with no variables set, `Mix_Volume(-1, -1)` and `Mix_VolumeMusic(-1)` both report 64. Next come 50, 1, 150, -5 and `50%` for the music, expecting 32, 1, 64, 0 and 64. A further case should set one effect to 0 and check that its sample is null while its neighbours are loaded. The last should set both main variables to 0 and check that `deviceOpen` is false and that calls to `playSample` and `playMusic` do no harm. Each case must clear its variables afterwards, because the bank is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +26,37 @@
 // once by both keyboard players up to 1.67 times; at 64, 0.58 and 0.84.  The
 // music is lowered with the effects, so that they keep their level over it
 // (lowering only the effects would sink the footsteps under the music again).
+// The player's settings below start from this gain and only lower it, so that
+// none of them brings the clipping back.
 constexpr int MixVolume = 64;
 
-// The effects' files by sample index, relative to the working directory.
-constexpr const char* SampleFiles[SoundBank::SampleCount] = {
-    "./sound/bell.mp3",   "./sound/menu.mp3",      "./sound/cash.mp3",    "./sound/freehat.mp3",
-    "./sound/window.mp3", "./sound/footsteps.mp3", "./sound/inflate.mp3", "./sound/hey.mp3",
+// The player's volume settings are environment variables.  Each holds a whole
+// percentage: 100 is the game's own volume, 0 is silence.  These two are for
+// all the effects together and for the music; each effect has one more of its
+// own, in the table of the effects.
+constexpr const char* EffectsSetting = "SOUND_EFFECTS_VOLUME";
+constexpr const char* MusicSetting = "SOUND_MUSIC_VOLUME";
+// the percentage that changes nothing, and the highest one
+constexpr int FullPercent = 100;
+
+// Where an effect comes from, and how the player turns it down.
+struct EffectSource {
+    // its file, relative to the working directory
+    const char* file;
+    // the setting of its own volume, on top of EffectsSetting
+    const char* setting;
+};
+
+// The effects by sample index.
+constexpr EffectSource Effects[SoundBank::SampleCount] = {
+    {"./sound/bell.mp3", "SOUND_BELL_VOLUME"},
+    {"./sound/menu.mp3", "SOUND_MENU_VOLUME"},
+    {"./sound/cash.mp3", "SOUND_CASH_VOLUME"},
+    {"./sound/freehat.mp3", "SOUND_FREEHAT_VOLUME"},
+    {"./sound/window.mp3", "SOUND_WINDOW_VOLUME"},
+    {"./sound/footsteps.mp3", "SOUND_FOOTSTEPS_VOLUME"},
+    {"./sound/inflate.mp3", "SOUND_INFLATE_VOLUME"},
+    {"./sound/hey.mp3", "SOUND_HEY_VOLUME"},
 };
 
 // First mixer channel of effect index's group.
@@ -75,6 +102,42 @@
     return true;
 }
 
+// The percentage that the setting called name holds, between 0 and FullPercent;
+// FullPercent when it is not set or is not a whole number.
+int percentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return FullPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return FullPercent;
+    }
+    return static_cast<int>(std::min<long>(std::max(percent, 0L), FullPercent));
+}
+
+// The gain loudest lowered to percent of it, rounded up: only 0 percent gives 0.
+int scaledVolume(int loudest, int percent) {
+    return (loudest * percent + FullPercent - 1) / FullPercent;
+}
+
+// Loads effect index at the volume of its own setting; null when the file
+// could not be read or the setting silences the effect.
+Mix_Chunk* loadEffect(int index) {
+    const EffectSource& source = Effects[index];
+    const int volume = scaledVolume(MIX_MAX_VOLUME, percentSetting(source.setting));
+    if (volume == 0) {
+        return nullptr;
+    }
+    Mix_Chunk* sample = Mix_LoadWAV(source.file);
+    if (sample != nullptr) {
+        // the mixer multiplies this with the gain of the channel
+        Mix_VolumeChunk(sample, volume);
+    }
+    return sample;
+}
+
 } // namespace
 
 SoundBank::SoundBank() : deviceOpen(false), musicStream(nullptr), samples{}, silenced(false) {}
@@ -86,17 +149,23 @@
 
 void SoundBank::load() {
     close();
+    const int effectsVolume = scaledVolume(MixVolume, percentSetting(EffectsSetting));
+    const int musicVolume = scaledVolume(MixVolume, percentSetting(MusicSetting));
+    if (effectsVolume == 0 && musicVolume == 0) {
+        // the player wants no sound at all: the device is left alone
+        return;
+    }
     deviceOpen = openDevice();
     if (!deviceOpen) {
         return;
     }
     // four channels of its own for each effect, tagged with its index
     Mix_AllocateChannels(SampleCount * CopiesPerSample);
-    Mix_Volume(-1, MixVolume);
-    Mix_VolumeMusic(MixVolume);
+    Mix_Volume(-1, effectsVolume);
+    Mix_VolumeMusic(musicVolume);
     for (int index = 0; index < SampleCount; ++index) {
         Mix_GroupChannels(firstChannel(index), firstChannel(index) + CopiesPerSample - 1, index);
-        samples[index] = Mix_LoadWAV(SampleFiles[index]);
+        samples[index] = effectsVolume > 0 ? loadEffect(index) : nullptr;
     }
 }
 
@@ -144,7 +213,9 @@
 }
 
 void SoundBank::playMusic(const char* path) {
-    if (!deviceOpen) {
+    // -1 only asks for the music's gain: at 0 the player has silenced it, and
+    // the track is not even decoded
+    if (!deviceOpen || Mix_VolumeMusic(-1) == 0) {
         return;
     }
     if (musicStream != nullptr) {
